When an OutputBatch commits several outputs and one rename fails partway, the targets renamed before it keep their new content while the rest stay old. The user is told that the command failed, yet is left with a mix of new and old files that do not belong together. A failed Commit should put the earlier targets back: the old file returns, and a target that did not exist before is gone again. If an old file cannot be kept aside, Commit should still go ahead as it does today. Successful commits and failure messages should stay unchanged.

Commit walks m_staged in order and renames each temporary over its target. After the first rename that fails, the condition on result stops further renames, the remaining temporaries are unlinked, and the failure is returned. The comment there admits the consequence: targets already renamed stay replaced. The purpose of a batch is that the outputs of one command change together, and this is the one point where that does not hold.

The cause is that a rename over an existing target destroys the only name of the old file. Once the first rename succeeds, Commit has nothing from which it could restore the old content. A way back therefore has to be prepared before each rename, because afterwards it is too late.

Take a batch with a.step and b.step staged, where a.step holds old content and b.step has become a folder between staging and Commit. Under the present lines, a.step is renamed, the rename onto b.step fails, and Commit returns "cannot write b.step: " followed by the system's reason. The old a.step is lost. Under the new lines the result and its message are the same, but a.step is the old file again.

To keep the old file I give it a second name with a hard link. The obvious alternative is to rename the old target aside first, but then there is a moment in which the target does not exist, and readers are supposed to see either the old or the complete new file. A copy would avoid that gap, but it costs time and space in proportion to the file size and can fail halfway. With a hard link, the target's own name always refers to a complete file. Restoring it is a single rename that brings back the very same file, with its permissions and times of modification.

The second name has to lie in the same folder, and it should be hidden and unique like the temporaries. WriteAtomically already builds such a name with TemporaryPattern and mkstemps, so I move that step into CreateTemporary and use it in both places. The path goes straight into a std::string, whose data() is writable in C++17, so the separate character vector is no longer needed. The error check, the fchmod and the close in WriteAtomically keep their meaning.

linkat needs a name that is free, whereas mkstemps creates a file. KeepOldFile therefore closes and unlinks that empty file before it links. If another process takes the name in between, linkat fails instead of overwriting anything, and the target is merely treated as one that could not be kept. I choose linkat with no flags over link because it is specified not to follow a symbolic link. A target that is a link is then kept as a link, which is also what the rename replaces.

Three situations have to be told apart when going back. If the target did not exist, which lstat reports as ENOENT, the new file is unlinked. If it existed and was kept, the kept name is renamed over it. If it existed but could not be kept, for example on a file system without hard links, the new file stays, as it does now. Deleting it in that last case would leave neither version, and refusing to commit at all would break batches that work today.

The order of going back matters when the same target is staged twice. The first rename keeps the original file, and the second keeps the file that the first one put there. Undoing them newest first ends with the original, whereas oldest first would end with the intermediate content. That is why the loop runs from rbegin to rend.

The target whose rename fails needs separate treatment. It still is the old file, so its kept name and its target are two names of one file, and POSIX defines a rename between those as doing nothing. Putting it back that way would leave the hidden name behind. Commit therefore unlinks the kept name at once and never adds that target to replaced. The message is built before that unlink, so errno still belongs to the rename.

If a rename fails while going back, I leave the kept file where it is. It may then be the only copy of the old content, and a stray hidden file is better than losing it. Kept names are therefore unlinked in a sweep only when every rename has succeeded. A process killed in the middle of Commit can also leave a kept file behind, just as it can already leave staged temporaries.

Nothing in the batch can fail after the last rename, so the last target needs no way back. Skipping it means that a batch with a single output makes the same rename as before, with no extra link or temporary. Larger batches pay a few small system calls for each earlier target, which is negligible next to writing the files. The existing test that asserts batch.Commit().ok follows the success path, whose results do not change.

A test should stage two outputs, turn the second target into a folder, and check that Commit fails with the unchanged message, that the first target holds its old content, and that no hidden file remains in the folder. A variant should start without the first target and expect it to be absent afterwards. A third should stage one target twice before the failing one and expect the original content. A successful batch of two should also leave no hidden files. The comment at the top that describes Commit has to mention the way back and its limit.

@@ -3,8 +3,10 @@
  * target. CheckWritable validates the target first. WriteAtomically creates the temporary with
  * mkstemps, runs the caller's writer on it, rejects an empty result, and then renames the
  * temporary or unlinks it. While an OutputBatch is alive on the thread, successful temporaries are
- * staged instead of renamed, and Commit renames them in order. Batches nest through a thread-local
- * pointer, so they must be destroyed in reverse order of creation.
+ * staged instead of renamed, and Commit renames them in order. When one of those renames fails,
+ * Commit puts back the targets it has already replaced, as far as their old files could be kept
+ * under a second name. Batches nest through a thread-local pointer, so they must be destroyed in
+ * reverse order of creation.
  */
 #include "io/AtomicWrite.h"
 #include "io/TextOutput.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +81,53 @@
   return folder + "/." + stem.substr(0, room) + ".XXXXXX" + suffix;
 }
 
+// Creates an empty hidden file beside the target and stores its path in `path`. Returns the open
+// descriptor, or -1 with errno set.
+int CreateTemporary(const std::string &target, std::string &path)
+{
+  std::string suffix;
+  path = TemporaryPattern(target, suffix);
+  // The suffix length makes mkstemps keep the extension after the six replaced characters.
+  return ::mkstemps(path.data(), int(suffix.size()));
+}
+
+// What a target was before Commit replaced it.
+struct OldFile
+{
+  std::string target;
+  std::string keptAs; // second name of the old file; empty when there is none
+  bool existed = false;
+};
+
+// Gives the file at `target` a second, hidden name, so that it survives a rename over the target.
+// keptAs stays empty when that is impossible, as on file systems without hard links.
+OldFile KeepOldFile(const std::string &target)
+{
+  OldFile old;
+  old.target = target;
+  struct stat info;
+  old.existed = ::lstat(target.c_str(), &info) == 0 || errno != ENOENT;
+  std::string name;
+  const int fd = old.existed ? CreateTemporary(target, name) : -1;
+  if (fd < 0)
+    return old;
+  ::close(fd);
+  // linkat needs a free name; if another process takes it first, linkat fails and harms nothing.
+  ::unlink(name.c_str());
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0)
+    old.keptAs = name;
+  return old;
+}
+
+// Undoes one rename of Commit. An old file that could not be kept leaves the new one in place.
+void PutBack(const OldFile &old)
+{
+  if (!old.existed)
+    ::unlink(old.target.c_str());
+  else if (!old.keptAs.empty())
+    ::rename(old.keptAs.c_str(), old.target.c_str());
+}
+
 } // namespace
 
 IoResult CheckWritable(const std::string &target)
@@ -120,18 +170,13 @@
   IoResult writable = CheckWritable(target);
   if (!writable)
     return writable;
-  std::string suffix;
-  const std::string pattern = TemporaryPattern(target, suffix);
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // The suffix length makes mkstemps keep the extension after the six replaced characters.
-  int fd = ::mkstemps(name.data(), int(suffix.size()));
+  std::string tempPath;
+  const int fd = CreateTemporary(target, tempPath);
   if (fd < 0)
     return IoResult::Fail("cannot write " + target + ": " + std::strerror(errno));
   ::fchmod(fd, NewFileMode());
+  // The writer reopens the file by path.
   ::close(fd);
-  // The descriptor is already closed; the writer reopens the file by path.
-  const std::string tempPath(name.data());
 
   IoResult written;
   try {
@@ -186,11 +231,29 @@
 IoResult OutputBatch::Commit()
 {
   IoResult result;
-  // After the first failed rename, no further renames are tried; targets already renamed stay
-  // replaced.
-  for (const auto &[temporary, target] : m_staged)
-    if (result && ::rename(temporary.c_str(), target.c_str()) != 0)
+  std::vector<OldFile> replaced;
+  // After the first failed rename, no further renames are tried.
+  for (const auto &[temporary, target] : m_staged) {
+    OldFile old;
+    // Nothing can fail after the last rename, so only the earlier targets need a way back.
+    if (&target != &m_staged.back().second)
+      old = KeepOldFile(target);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
       result = IoResult::Fail("cannot write " + target + ": " + std::strerror(errno));
+      // This target still is its old file, so only the second name has to go.
+      ::unlink(old.keptAs.c_str());
+      break;
+    }
+    replaced.push_back(std::move(old));
+  }
+  if (result) {
+    for (const auto &old : replaced)
+      ::unlink(old.keptAs.c_str());
+  } else {
+    // Newest first, so that a target staged twice ends as the file it was before Commit.
+    for (auto old = replaced.rbegin(); old != replaced.rend(); ++old)
+      PutBack(*old);
+  }
   for (const auto &staged : m_staged)
     ::unlink(staged.first.c_str()); // those not renamed after a failure
   m_staged.clear();
